The flash daemon does every erase and write as fast as the image file allows, while a real NOR chip can hold a program up for a noticeable time. Tests therefore cannot show how the unit's programs behave on a slow flash, for example whether a timeout or a progress display holds up. Add a repeatable `--delay KIND:MS[:mtdN]` option that makes requests of one kind take that many milliseconds, from 0 to 60000, on one device or on every device. Like the fault knobs, it should take effect only after SIGUSR1. Malformed values should be refused at start-up.

The daemon imitates the chip's contents and its failures, but not its pace. `Counted` is where a request meets the knobs: it arms them if SIGUSR1 has come, stores the verdict, and returns false at once unless the power is to be cut before the request. Nothing between the count and that return takes any time. An erase that would occupy a real chip for most of a second is therefore over as soon as the image file is updated, and code that waits, times out or shows progress around it is hardly exercised.

The existing options cannot express this. `Options` has no field for timing, and a `Verdict` from the knobs carries only an errno, a corrupt mark, the two cut marks and the cut point's text. On the command line, `--delay` matches none of the named options, and its leading dash keeps it from being taken as the mountpoint, so it falls through to the final else branch, which probably refuses it.

I put the waiting in `Counted`, because it already knows both the kind and the device, and it runs before the request is carried out. The request handlers probably all begin with it, including those for requests that arrive through the requests file, so one call there should cover them without a sleep in each handler. Extending the fault specs would be the other natural route, but their parser belongs to `Knobs`. A delay is also different in nature: it applies to every matching request, whereas a fault picks out the Nth, or the Nth and every one after it.

The delay starts only once `gArmed` is set. The knobs follow the same rule, since the unit's set-up is meant to meet a plain flash, and a slow set-up would only lengthen each test without testing anything. The flag is read again after the count, so a SIGUSR1 that lands between the two can slow one request that the knobs did not count. That is harmless, because the testbed sends the signal before the unit's command starts.

The order relative to the power cut matters. A request that is cut before it happens never reaches the chip, so it takes no delay and the kill comes immediately. Any other request waits first. A cut after the request therefore falls after the delay as well, and a request that a fault makes fail still takes its time before the errno is returned, which is how a failing erase on a slow chip would look to the program.

The wait itself uses `nanosleep`, which a signal can interrupt. Both SIGUSR1 and SIGTERM may arrive while the daemon is sleeping, so on `EINTR` the loop continues with the remaining time that the call wrote back. For 1500 ms the initial value is 1 second and 500000000 nanoseconds. A delay of 0 returns before any system call, so a run without the option pays nothing measurable. A SIGTERM during a delay has to wait for the rest of it, and because the daemon serves one request at a time, requests on other devices wait too. For both reasons I cap the value at 60000 ms.

I store the delays as a table indexed by kind and device. A spec without a device fills all six entries for its kind, and one with a device fills a single entry, so a later spec replaces an earlier one where they overlap. With `--delay erase:800 --delay erase:50:mtd5`, and assuming `OpName` spells `kErase` as `erase`, mtd0 to mtd4 get 800 and mtd5 gets 50. In the opposite order all six get 800. The order therefore counts, and the usage comment has to say so. The benefit is that 0 is a usable value, which lets one device be exempted from a general delay.

The kind is matched against `OpName`, the source of the names used on the command line and in the log, so I keep no second list of names. The table's size comes from `kRead`, the last value of `Op`. That dependency deserves a comment, because a kind declared after `kRead` would need the constant to follow it.

Parsing should be strict, in line with the neighbouring options. `erase` has no colon and is refused. `erase:70000` is over the limit. `erase:50:` has an empty device, which `ParseDevice` should reject because it wants `mtdN`. An unknown kind matches no name and is refused too. Each of these ends in `Usage` with a message that gives the expected form and repeats the spec, so a typing error cannot silently run the test at full speed.

A test should pin down that an erase with `erase:300` takes at least 300 ms after SIGUSR1 and is not held up before it, that a spec naming mtd2 leaves mtd3 alone, and that the later of two overlapping specs wins. It should also combine a delay with a cut before the same request, where the kill must come without the wait. Time checks should use lower bounds only, since a loaded machine can always be slower. The malformed specs above should each stop the daemon at start-up.

@@ -4,7 +4,10 @@
 //
 // Usage: testbed-flashd --image FILE --windows FILE --log FILE --cut-log FILE [--fis-dir-at OFFSET]
 //            [--erase-size BYTES] [--erase-size mtdN=BYTES]... [--locked] [--fault SPEC]...
-//            [--cut SPEC]... [--fsname NAME] MOUNTPOINT
+//            [--cut SPEC]... [--delay KIND:MS[:mtdN]]... [--fsname NAME] MOUNTPOINT
+//
+// --delay makes every request of the kind take MS milliseconds (0 to 60000) before it is done,
+// on that device or on all of them, from SIGUSR1 on. Where two delays overlap the later holds.
 //
 // The windows start as the FIS directory at OFFSET of the image names them; they are written to
 // the windows file then and whenever one moves. Once mounted the daemon says "ready" on its
@@ -18,6 +21,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <fuse.h>
 #include <string>
@@ -33,11 +37,17 @@
 
 namespace {
 
+// How many kinds of request there are: kRead is the last of them.
+constexpr int kOpCount = static_cast<int>(flash::Op::kRead) + 1;
+// Every other request waits meanwhile, so a delay has a limit.
+constexpr uint64_t kMaxDelayMs = 60000;
+
 struct Options {
     std::string image, windows, log, cut_log, mountpoint, fsname = "testbed-flash";
     uint64_t fis_dir_at = 0xFF0000;
     uint32_t erase_size = 0x10000;
     uint32_t device_erase[flash::kDeviceCount] = {};
+    uint32_t delay_ms[kOpCount][flash::kDeviceCount] = {};
     bool locked = false;
 };
 
@@ -112,11 +122,25 @@
     }
 }
 
-// Counts one request with the knobs. Before a request that the power cut stops, true.
+// The time the chip takes for a request. A signal may come meanwhile: the rest is slept after it.
+void Delay(uint32_t ms) {
+    if (0 == ms) return;
+    timespec rest{};
+    rest.tv_sec = ms / 1000;
+    rest.tv_nsec = static_cast<long>(ms % 1000) * 1000000;
+    while (0 != nanosleep(&rest, &rest) && EINTR == errno) {
+    }
+}
+
+// Counts one request with the knobs and lets its delay pass. Before a request that the power
+// cut stops, true, and without the delay.
 bool Counted(flash::Op op, int device, flash::Verdict *verdict) {
     if (gArmed) gKnobs.Arm();
     *verdict = gKnobs.Count(op, device);
-    if (!verdict->cut_before) return false;
+    if (!verdict->cut_before) {
+        if (gArmed) Delay(gOptions.delay_ms[static_cast<int>(op)][device]);
+        return false;
+    }
     CutPower("before", verdict->cut);
     return true;
 }
@@ -352,6 +376,27 @@
 [[noreturn]] void Usage(const std::string &why) {
     std::fprintf(stderr, "testbed-flashd: %s\n", why.c_str());
     std::exit(2);
+}
+
+// "KIND:MS[:mtdN]"; without a device, the delay is for all of them.
+bool AddDelay(std::string_view spec) {
+    size_t colon = spec.find(':');
+    if (colon == std::string_view::npos) return false;
+    std::string_view kind = spec.substr(0, colon);
+    std::string_view rest = spec.substr(colon + 1);
+    colon = rest.find(':');
+    std::optional<int> device;
+    if (colon != std::string_view::npos && !(device = flash::ParseDevice(rest.substr(colon + 1)))) return false;
+    std::optional<uint64_t> ms = flash::ParseNumber(rest.substr(0, colon));
+    if (!ms || *ms > kMaxDelayMs) return false;
+    for (int op = 0; op < kOpCount; ++op) {
+        if (kind != flash::OpName(static_cast<flash::Op>(op))) continue;
+        for (int d = 0; d < flash::kDeviceCount; ++d) {
+            if (!device || d == *device) gOptions.delay_ms[op][d] = static_cast<uint32_t>(*ms);
+        }
+        return true;
+    }
+    return false;
 }
 
 void ParseOptions(int argc, char **argv) {
@@ -392,6 +437,9 @@
             if (!gKnobs.AddFault(value(), &error)) Usage("--fault: " + error);
         } else if (arg == "--cut") {
             if (!gKnobs.AddCut(value(), &error)) Usage("--cut: " + error);
+        } else if (arg == "--delay") {
+            std::string_view spec = value();
+            if (!AddDelay(spec)) Usage("--delay needs KIND:MS[:mtdN] with MS up to 60000: " + std::string(spec));
         } else if (gOptions.mountpoint.empty() && !arg.empty() && arg[0] != '-') {
             gOptions.mountpoint = arg;
         } else {
